Filling the code page 932 tables makes threads wait for each other without need. While one block is being built, every other thread that needs a different block has to stand by, even if it converts in the opposite direction. Blocks that can hold no character at all, such as those of surrogate halves or of bytes that are not lead bytes, also pay for opening an ICU converter that is never used. Threads should wait only when they need the same block, and such empty blocks should be filled without ICU. Conversion results must stay exactly as they are.

The tables are filled lazily, one block of 256 entries at a time, and both `buildEncodeBlock` and `buildDecodeBlock` start by taking the same mutex, `building`. They hold it until the block is complete, and that includes opening the converter and every call into ICU. One lock therefore covers 512 independent pieces of work, 256 for each direction. The comment above the mutex puts a block at about 0.15 ms, so a single wait is short, but the waits queue up when several threads touch new blocks at start-up.

The blocks share nothing that justifies this. An encode block writes only `encodeTable[high]` and `encodeReady[high]`, a decode block writes only `decodeTable[lead]` and `decodeReady[lead]`, and each build uses a converter of its own as a local variable. ICU allows different converters to be used on different threads at the same time. The only thing that needs protection is two threads building the same block, so the lock should be as narrow as that.

The second cost is the converter itself. `buildEncodeBlock` constructs a `QStringEncoder` before it looks at any unit. For `high` equal to 0xD8 the units run from U+D800 to U+D8FF, and `encodeWithIcu` returns 0 for each of them before it reaches `enc`. `buildDecodeBlock` does the same with its `QStringDecoder`: for a lead of 0x41, `isLeadByte` is false, so all 256 entries become U+FFFD and `dec.decode` is never called. In both cases a converter is opened and closed for nothing. The encode case is easy to reach with text outside the Basic Multilingual Plane, because an emoji such as U+1F600 is stored as the halves D83D and DE00, which lie in two such blocks. Whether invalid lead bytes get as far as `decoded` depends on the conversion loops in Codec932, which still have to be checked, but the function accepts any byte, so the case deserves to be cheap.

For the locking I choose one `std::once_flag` per block and direction, with `std::call_once` around the build. It expresses exactly what is meant: the first thread builds, later threads for that block wait until it has finished, and nobody else is involved. Two mutexes, one per direction, would be a smaller step, but two threads encoding different blocks would still queue. An array of mutexes would work too, yet it would need the second check of the ready flag that the present code makes under the lock, and `call_once` already contains that check. `<mutex>` declares both names, so the locking needs no new header.

The atomic ready flags have to stay. The inline lookups `encoded` and `decoded` load them with acquire ordering and call the build function only when the flag is false, and that is what keeps the normal path down to a flag check and an array read. The release store therefore remains the last step of each build, now inside the callable. A thread that finds the flag false and then waits in `call_once` is safe as well, because returning from `call_once` synchronises with the completed build, so it sees the filled block.

For the converter I pass a `std::optional` instead of an open object, and the helper opens it when the first character really needs it. An explicit test for surrogate blocks and invalid leads in the build functions would also do, but it would repeat conditions that already stand next to the ICU calls. With the optional, those conditions decide by themselves whether ICU is opened. The decode side gets a helper, `decodeWithIcu`, that mirrors `encodeWithIcu`, and the comment about U+001A and U+FFFD moves there with the code it explains.

The error path on the encode side needs care. Today a converter that reports an error is replaced at once, because it would keep failing. With the optional I reset it and return 0, and the next unit that needs ICU opens a fresh one. The rule that a failed converter is never reused still holds. The number of converters opened stays the same in most blocks, and it drops by one where no further unit needs a converter after the error. On the decode side the present loop keeps one stateless decoder for the whole block and does not look at `hasError`, and I leave that as it is.

Two examples show that the results do not move. For U+301C, `encoded` builds block 0x30, `mapLookAlike` turns the unit into U+FF5E, and the entry at 0x1C becomes 0x8160, both before and after. For the pair 0x82 0xA0 the decoder yields U+3042 in either version. What differs is that one thread can now build encode block 0x30 while another builds decode block 0x82, where today the second waits for the first to go through all 256 units. Block 0xD8 still ends up as 256 zeros, but no encoder is opened for it.

If something throws during a build, for example an allocation failure, the behaviour also carries over. Today the lock is released and the ready flag stays false, so the next caller tries again. `call_once` does the same: a callable that exits by an exception does not set the flag, and another thread may then run the build. Entries written by the failed attempt are simply overwritten.

A test should first pin the mapping: the look-alikes, a surrogate half giving 0, an invalid lead and an invalid trail giving U+FFFD, and a few ordinary characters in both directions. A second test should start several threads that make the first lookups in the same block and in different blocks, mixing `encoded` and `decoded`, and compare every value with the expected one. The tables live for the whole process and cannot be emptied, so that test has to run in a process that has not touched the blocks yet. Running it under a thread sanitizer is the best check of the ordering. I would not assert on timing, because a block is too short for that to be reliable.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,17 +30,22 @@
 
 // A whole table built at once costs ICU about 10 ms of CPU, which start-up would pay for the
 // few blocks a settings file and a route touch; a block costs about 0.15 ms.
-std::mutex building;
+// Each block has a flag of its own, so that threads wait for each other only when they need
+// the same block in the same direction.
+std::once_flag encodeOnce[256];
+std::once_flag decodeOnce[256];
 
 // ICU writes FC FC for a character it cannot map (and "?" where it has a fallback of its
 // own); K41 writes "?" for both, so the table marks them as having no form.
-std::uint16_t encodeWithIcu(QStringEncoder& enc, char16_t unit) {
+// The converter opens with the first unit that needs it: a block of surrogates opens none.
+std::uint16_t encodeWithIcu(std::optional<QStringEncoder>& enc, char16_t unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) return 0; // half a surrogate pair: no character
+    if (!enc) enc.emplace("windows-31j");
     const QChar ch(mapLookAlike(unit));
-    const QByteArray bytes = enc.encode(QStringView(&ch, 1));
-    if (enc.hasError()) {
-        // A converter that reported an error keeps failing, so a fresh one takes over.
-        enc = QStringEncoder("windows-31j");
+    const QByteArray bytes = enc->encode(QStringView(&ch, 1));
+    if (enc->hasError()) {
+        // A converter that reported an error keeps failing, so the next unit opens a fresh one.
+        enc.reset();
         return 0;
     }
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -47,6 +53,19 @@
     if (bytes.size() == 2 && !(b[0] == 0xFC && b[1] == 0xFC))
         return std::uint16_t(b[0] << 8 | b[1]);
     return 0;
+}
+
+// ICU's table for this code page turns a pair it cannot map into U+001A or U+FFFD (or more
+// than one character); all of them read as U+FFFD. The converter opens with the first valid
+// pair: the block of a byte that is no lead byte opens none.
+char16_t decodeWithIcu(std::optional<QStringDecoder>& dec, std::uint8_t lead,
+                       std::uint8_t trail) {
+    if (!Codec932Table::isLeadByte(lead) || !Codec932Table::isTrailByte(trail)) return 0xFFFD;
+    if (!dec) dec.emplace("windows-31j", QStringDecoder::Flag::Stateless);
+    const char pair[2] = {char(lead), char(trail)};
+    const QString ch = dec->decode(QByteArrayView(pair, 2));
+    if (ch.size() != 1 || ch.at(0) == QChar(0x1A)) return 0xFFFD;
+    return ch.at(0).unicode();
 }
 
 } // namespace
@@ -59,32 +78,23 @@
 std::atomic<bool> decodeReady[256];
 
 void buildEncodeBlock(std::uint8_t high) {
-    const std::lock_guard<std::mutex> lock(building);
-    if (encodeReady[high].load(std::memory_order_relaxed)) return;
-    QStringEncoder enc("windows-31j");
-    for (int low = 0; low < 256; ++low) {
-        const char16_t unit = char16_t(high << 8 | low);
-        encodeTable[high][low] = unit < 0x80 ? unit : encodeWithIcu(enc, unit);
-    }
-    encodeReady[high].store(true, std::memory_order_release);
+    std::call_once(encodeOnce[high], [high] {
+        std::optional<QStringEncoder> enc;
+        for (int low = 0; low < 256; ++low) {
+            const char16_t unit = char16_t(high << 8 | low);
+            encodeTable[high][low] = unit < 0x80 ? unit : encodeWithIcu(enc, unit);
+        }
+        encodeReady[high].store(true, std::memory_order_release);
+    });
 }
 
-// ICU's table for this code page turns a pair it cannot map into U+001A or U+FFFD (or more
-// than one character); all of them read as U+FFFD.
 void buildDecodeBlock(std::uint8_t lead) {
-    const std::lock_guard<std::mutex> lock(building);
-    if (decodeReady[lead].load(std::memory_order_relaxed)) return;
-    QStringDecoder dec("windows-31j", QStringDecoder::Flag::Stateless);
-    for (int trail = 0; trail < 256; ++trail) {
-        char16_t out = 0xFFFD;
-        if (Codec932Table::isLeadByte(lead) && Codec932Table::isTrailByte(std::uint8_t(trail))) {
-            const char pair[2] = {char(lead), char(trail)};
-            const QString ch = dec.decode(QByteArrayView(pair, 2));
-            if (ch.size() == 1 && ch.at(0) != QChar(0x1A)) out = ch.at(0).unicode();
-        }
-        decodeTable[lead][trail] = out;
-    }
-    decodeReady[lead].store(true, std::memory_order_release);
+    std::call_once(decodeOnce[lead], [lead] {
+        std::optional<QStringDecoder> dec;
+        for (int trail = 0; trail < 256; ++trail)
+            decodeTable[lead][trail] = decodeWithIcu(dec, lead, std::uint8_t(trail));
+        decodeReady[lead].store(true, std::memory_order_release);
+    });
 }
 
 } // namespace Codec932Table::detail
